The byte-for-byte store test spends more work than it needs on preparing its 5 MiB remote file and checking the 3 MiB upload. Make both cheaper without weakening the check, have a wrong stored size show in the failure, and correct the comment comparing the two sizes.

The test builds a 5 MiB string of 'x' in memory and writes all of it, only so that the upload has something longer to replace. At the end it loads the stored file through ReadFile and compares it with content. ReadFile builds its string from a pair of istreambuf_iterator, so it takes the 3 MiB one character at a time and the string has to grow as it goes. The comment is also wrong: content is 3 * 1024 * 1024 + 17 bytes, which is shorter than the remote file, not longer. That matters because the shorter upload is what would expose a leftover tail.

What counts about the old remote file is its length, not its bytes. I can therefore write a single "x" and let std::filesystem::resize_file extend the file to 5 MiB, which avoids both the large string and the large write. For the check, the expected size is known, so I compare file_size first and then fill a buffer of that size with one read. Changing ReadFile itself would reach every test that uses it, and its empty result for a missing file is convenient for small files, so I keep the faster read local to the one test with a large file.

The check stays as strict. Suppose the server stores the upload without truncating: the file keeps 5242880 bytes while content has 3145745. Today EXPECT_TRUE reports only that the comparison is false. With the size assertion, the failure shows both numbers and the test stops before reading. If the size is right but one byte differs, the final comparison still fails, as it does today.

The size and read checks are ASSERTs, because comparing a partly filled buffer would tell nothing useful, and no later check is skipped except that comparison. If the remote file were missing, file_size would throw and gtest would report the exception as a failure. The path is now needed in several places, so it gets one name, and the direct use of std::ifstream calls for the fstream header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -28,9 +29,13 @@
 TEST(FtpTransfer, StoresTheFileByteForByteUnderItsNameInTheDirectoryAsTyped) {
   FtpServer server;
   std::filesystem::create_directories(server.home() + "/my shop");
-  // Longer than the remote file it replaces, and several upload buffers long.
+  // Shorter than the remote file it replaces, so that a tail left behind shows, and several upload
+  // buffers long.
   const std::string content = BinaryContent(3 * 1024 * 1024 + 17);
-  WriteFile(server.home() + "/my shop/stock #1?.xml", std::string(5 * 1024 * 1024, 'x'));
+  const std::string remote_file = server.home() + "/my shop/stock #1?.xml";
+  // Only the length of the old file matters, so it is extended instead of written in full.
+  WriteFile(remote_file, "x");
+  std::filesystem::resize_file(remote_file, 5 * 1024 * 1024);
 
   Fixture f(&server);
   // A space in the directory, and below a space, # and ? in the name. The stored path must keep
@@ -42,7 +47,12 @@
   // Run uses kShortTimeouts, so a stuck transfer fails the test within seconds.
   EXPECT_EQ(f.Run(), TransferOutcome::kComplete);
   EXPECT_EQ(LogLines(f.log), TransferRecord("Transfer complete."));
-  EXPECT_TRUE(ReadFile(server.home() + "/my shop/stock #1?.xml") == content);
+  // The size is compared first, then the file is read in one call: ReadFile goes byte by byte.
+  ASSERT_EQ(std::filesystem::file_size(remote_file), content.size());
+  std::string stored(content.size(), '\0');
+  std::ifstream in(remote_file, std::ios::binary);
+  ASSERT_TRUE(in.read(stored.data(), static_cast<std::streamsize>(stored.size())).good());
+  EXPECT_TRUE(stored == content);
 }
 
 // No RemoteDirectory is set, so the file must land directly in the server's home.
